Component callbacks are allowed to destroy things while the scene is walking its components, but a flush that runs during such a walk breaks it. If an Update, LateUpdate or OnApplicationPause callback clears or flushes the scene, entries leave the list being walked, so components are skipped or used after release. Releasing dead components and objects has the same weakness when a destructor creates an object. Both situations should be safe. What died during a walk should stay allocated, and counted by objectCount(), until the next flush outside it. Walk order and release order should stay as they are.

The scene lets callbacks do almost anything during a walk, and the opening comment says how that is meant to work: insertions adjust the indexes, while removals wait for the trim or the flush. The comment then says that a flush belongs after the passes, but nothing in the passes enforces it. Clear and DestroyAll are public and both end in FlushDestroyed, so a component that clears the scene from its own Update triggers exactly the flush the comment warns about.

A concrete case for the update pass is a behaviours_ list with serials 3, 5, 7 and 9, where 3 is already destroyed and the walk is at index 1, which is serial 5. If that callback calls FlushDestroyed, std::erase_if shrinks the list to 5, 7, 9. The loop then moves walkAt_ to 2 and reaches serial 9, so serial 7 misses its update with no sign of it. With the flush held back, the list keeps its four entries and index 2 is still serial 7.

Clearing is worse. Suppose serial 5 calls Clear and no object is persistent. Clear destroys the roots, the flush drops the objects from objects_, and the local snapshot gives up the last scene-side references when Clear returns. The object that owns serial 5 can then be freed while its own Update is still on the stack, and the reference c in the walk dangles. The comment in the loop, which says that components stay allocated until the end of the frame, is simply not true in that case.

LateUpdatePass has the same problem with a sharper edge, because its loop runs to lateEnd_, taken once before the walk. If the list starts with four entries and a flush in a callback removes one, lateEnd_ is still 4 while the vector has three elements, so index 3 reads past the end. ApplicationPause has the same shape: n is fixed up front, and objects_[i] is read after callbacks that may have shortened objects_.

The scene already has the right tool. FlushHold counts up flushHeld_ for as long as it lives, and FlushDestroyed returns at once while that count is above zero. It returns before it touches hasDestroyed_, so the request is not lost and the next flush finds the flag still set. Taking a hold at the top of both passes and of ApplicationPause is therefore enough to make the documented rule hold by construction. Since it is released by its destructor, it also goes away if a callback throws.

One alternative is to let FlushDestroyed correct walkAt_, lateAt_ and lateEnd_ as it erases, the way Wake and KeepLate do for insertions. That would fix the indexes but not the lifetime: the component whose callback is running would still be freed under itself. Another is to run the postponed flush as soon as the outermost walk ends. I decide against that because destroyed objects are meant to live until the end of the frame they died in, and other code in the frame probably relies on it.

Holding the flush has one visible consequence. After a Clear made from a callback, the dead objects are still in objects_, so objectCount() counts them until a later flush. Find and RootObjects skip destroyed objects, so lookups do not see them. The frame loop probably flushes once after its passes, which is where the memory goes back.

The flush itself has a second weakness. It runs std::erase_if on each live object's components_ from inside a range-for over objects_, and then runs it on objects_ as well. Both release shared_ptrs in the middle of the operation, so a component destructor runs while the vectors are half processed. If that destructor calls CreateObject, objects_ gets a push_back and may reallocate under the loop. The same applies to a captured callable that does so when it is dropped.

The cure is to separate taking out from releasing. The dead entries move into two local vectors first, and only when objects_ and every components_ are consistent again does the first destructor run. std::stable_partition keeps the order on both sides, so live objects keep their creation order and the dead are released in list order. I reset the entries one by one instead of leaving it to the vector's destructor, since the standard does not fix the order in which a vector destroys its elements. Components of live objects still go before the dead objects, as now.

The release also needs a hold of its own. Say two components of one live object are dead, and the destructor of the first destroys that object and flushes. A nested flush would free the object while the second component still waits in the local vector, and its owner would be gone when its destructor runs. With the hold in place the nested request waits for the next flush, and the rule that a dying component's object stays valid survives.

Once removals cannot happen during a walk, the defensive copies lose their purpose. ApplicationPause copies components_ for each active object, and Clear and DestroyAll copy the whole of objects_, raising every reference count. With the flush held these vectors can only grow, so an index and a count taken beforehand visit the same entries. A push_back may move the vector's storage but not the objects it points to, so plain pointers and references stay good. In DestroyAll both rounds use the one count n, so they cover the same objects as the snapshot did.

Dropping the snapshot in Clear has a consequence that is easy to miss. Today the snapshot keeps the dead objects alive past the assignment to name_, so newName may safely refer to a string inside one of them. Without it, FlushDestroyed would free that string before it is read. I therefore assign name_ before flushing. Destructors of the cleared objects see the new name, as they do now. The one shift is that components already destroyed on surviving objects also see the new name, where today they see the old one.

The hold in Clear and DestroyAll must end before their own FlushDestroyed call, otherwise they would block themselves, so it sits in an inner block with the loops. When either function is called from inside a pass, the pass's own hold is still counted and the final flush correctly does nothing. The type's comment in the header speaks only of an activation walk. It could be widened later, but nothing depends on that.

Tests should pin down the cases above. One component flushes from Update with an earlier one already destroyed, and the component after it must still update in that pass. Another clears the scene from Update, LateUpdate and OnApplicationPause, after which objectCount() still includes the dead and falls once FlushDestroyed is called outside. A third has a destructor that creates an object during a flush, and the new object must be present afterwards. An address sanitizer run makes the lifetime half of these meaningful.

@@ -3,14 +3,17 @@
  * pointers sorted by serial. UpdatePass starts and updates what is listed, LateUpdatePass runs the
  * started ones and then trims both lists, and FlushDestroyed releases what died. Callbacks may
  * wake, doze or destroy components in the middle of a walk, so insertions adjust the walk's
- * indexes, while removals wait for the trim or the flush. A flush therefore belongs after the
- * passes, not inside one.
+ * indexes, while removals wait for the trim or the flush. A flush asked for inside a walk, by a
+ * callback that clears the scene for instance, is held back: the dead stay where they are until
+ * the next flush outside one. Releasing the dead may run code that creates objects, so they are
+ * taken out of the lists before the first of them is released.
  */
 #include "engine/Scene.h"
 
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -40,6 +43,23 @@
 
 namespace {
 bool BySerial(const Component* a, uint64_t serial) { return a->serial() < serial; }
+
+// Moves the destroyed entries of `list` to the end of `dead` and releases none of them. The live
+// and the dead both keep their order.
+template <class T>
+void TakeDestroyed(std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& dead) {
+    const auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [](const auto& entry) { return !entry->IsDestroyed(); });
+    if (firstDead == list.end()) return;
+    dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+}
+
+// Releases the entries first to last; a vector's own destructor promises no order.
+template <class T>
+void ReleaseInOrder(std::vector<std::shared_ptr<T>>& dead) {
+    for (auto& entry : dead) entry.reset();
+}
 } // namespace
 
 void Scene::Wake(Component* c) {
@@ -92,6 +112,8 @@
 // Components added during the walk (a serial past the walk's start) wait for the next frame;
 // one activated during the walk further down the list runs in this one.
 void Scene::UpdatePass() {
+    // A callback may clear or flush the scene; what died then waits for a flush after the pass.
+    const FlushHold hold(*this);
     if (Time::deltaTime != passDelta_ || Time::unscaledDeltaTime != passUnscaled_) {
         passDelta_ = Time::deltaTime;
         passUnscaled_ = Time::unscaledDeltaTime;
@@ -103,8 +125,8 @@
     const uint64_t limit = nextSerial_;
     walking_ = true;
     for (walkAt_ = 0; walkAt_ < behaviours_.size(); ++walkAt_) {
-        // Components stay allocated until the end of the frame, so this pointer stays valid
-        // even when a component destroys itself or another one.
+        // The hold keeps every component allocated and listed during the walk, so this reference
+        // stays valid even when a component destroys itself or clears the scene.
         Component& c = *behaviours_[walkAt_];
         if (c.serial_ >= limit) break;
         if (!c.isActiveAndEnabled()) continue;
@@ -124,6 +146,8 @@
 // Walks the components in the order they were added; one activated by a LateUpdate further
 // down the list runs in this pass, as it would had it stayed listed while inactive.
 void Scene::LateUpdatePass() {
+    // As in UpdatePass. A flush in here would also leave lateEnd_ past the end of the list.
+    const FlushHold hold(*this);
     lateWalking_ = true;
     lateEnd_ = lateBehaviours_.size();
     for (lateAt_ = 0; lateAt_ < lateEnd_; ++lateAt_) {
@@ -147,19 +171,26 @@
 }
 
 void Scene::ApplicationPause(bool paused) {
+    // While the flush is held, objects_ and components_ can only grow, so the counts taken here
+    // stay within them.
+    const FlushHold hold(*this);
     // Taken once and walked by index: objects created by a callback may move the vector's storage,
     // and they are not told of this pause.
     const size_t n = objects_.size();
     for (size_t i = 0; i < n; ++i) {
         GameObject* o = objects_[i].get();
         if (!o->activeInHierarchy()) continue;
-        const auto comps = o->components_;
-        for (const auto& c : comps)
-            if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        // The same goes for components that a callback adds to this object.
+        const size_t count = o->components_.size();
+        for (size_t k = 0; k < count; ++k) {
+            Component& c = *o->components_[k];
+            if (c.isActiveAndEnabled()) c.OnApplicationPause(paused);
+        }
     }
 }
 
 void Scene::FlushDestroyed() {
+    // When held, hasDestroyed_ stays set, so the next flush does the work.
     if (!hasDestroyed_ || flushHeld_ > 0) return;
     hasDestroyed_ = false;
     // These lists hold plain pointers and the tests read the component, so they are cleaned before
@@ -167,33 +198,54 @@
     std::erase_if(behaviours_, [](const Component* c) { return c->IsDestroyed(); });
     std::erase_if(lateBehaviours_, [](const Component* c) { return c->IsDestroyed(); });
     std::erase_if(dozers_, [](const Dozer& d) { return d.component->IsDestroyed(); });
-    // Objects die last, after their components, so a dying component's object stays valid.
-    for (auto& o : objects_)
-        if (!o->IsDestroyed()) {
-            o->ForgetFoundIfDestroyed();
-            std::erase_if(o->components_, [](const auto& c) { return c->IsDestroyed(); });
-        }
-    std::erase_if(objects_, [](const auto& o) { return o->IsDestroyed(); });
+    // Only taken out here: a destructor may create an object, which must not find objects_ in the
+    // middle of a walk.
+    std::vector<std::shared_ptr<Component>> deadComponents;
+    std::vector<std::shared_ptr<GameObject>> deadObjects;
+    for (const auto& o : objects_) {
+        if (o->IsDestroyed()) continue;
+        o->ForgetFoundIfDestroyed();
+        TakeDestroyed(o->components_, deadComponents);
+    }
+    TakeDestroyed(objects_, deadObjects);
+    // Objects die last, after their components, so a dying component's object stays valid. The hold
+    // keeps that true when a destructor destroys such an object and asks for a flush.
+    const FlushHold hold(*this);
+    ReleaseInOrder(deadComponents);
+    ReleaseInOrder(deadObjects);
 }
 
 void Scene::Clear(const std::string& newName) {
-    const auto snapshot = objects_;
-    for (const auto& o : snapshot) {
-        // Roots alone are asked whether they persist, so the flag on a child has no say here.
-        if (o->IsDestroyed() || o->transform().parent()) continue;
-        if (!o->persistent()) GameObject::Destroy(o.get());
-    }
+    {
+        const FlushHold hold(*this);
+        // Objects created while the old ones are destroyed belong to the new scene.
+        const size_t n = objects_.size();
+        for (size_t i = 0; i < n; ++i) {
+            GameObject* o = objects_[i].get();
+            // Roots alone are asked whether they persist, so the flag on a child has no say here.
+            if (o->IsDestroyed() || o->transform().parent()) continue;
+            if (!o->persistent()) GameObject::Destroy(o);
+        }
+    }
+    // Before the flush, as newName may be a string inside an object that it releases.
+    name_ = newName;
     FlushDestroyed();
-    name_ = newName;
 }
 
 void Scene::DestroyAll() {
-    const auto snapshot = objects_;
-    for (const auto& o : snapshot)
-        if (!o->IsDestroyed() && !o->transform().parent()) GameObject::Destroy(o.get());
-    // A second round takes whatever the destruction of the roots left standing.
-    for (const auto& o : snapshot)
-        if (!o->IsDestroyed()) GameObject::Destroy(o.get());
+    {
+        const FlushHold hold(*this);
+        const size_t n = objects_.size();
+        for (size_t i = 0; i < n; ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o->IsDestroyed() && !o->transform().parent()) GameObject::Destroy(o);
+        }
+        // A second round takes whatever the destruction of the roots left standing.
+        for (size_t i = 0; i < n; ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o->IsDestroyed()) GameObject::Destroy(o);
+        }
+    }
     hasDestroyed_ = true;
     FlushDestroyed();
 }
